Filing an original into the photo library spells out the same rules several times. The search for a free numbered name is written once for a move and again for a copy. The failure messages are assembled by hand at each throw. The step that gives the caller its file back has to be called at each exit that needs it, so an exception at any other point after filing leaves the file in the library. State each of these rules once, and make an unrecorded original go back however the filing ends. Names, error texts and results must stay as they are.

Filing an original has two halves. `fileInto` gets the file into the library folder under a free name, and `createAsset` then flushes the folder, records the asset in the catalog and decides what happens to the source. Both halves work today, but three rules inside them are written out repeatedly, and the copies have to be kept in agreement by hand.

The first rule is the choice of a name. `fileInto` tries `dir / name`, or `numberedName(name, n)` when `n` is not 1, and moves on while the answer is `file_exists` and `n` is below `maxNumberedNames`. It does so in one loop around `renameNoReplace` and in another around `copy.link`. The loops share the variable `n` and the lambda `candidate`, yet their conditions are phrased in opposite directions: the first continues on a clash, and the second throws on anything but a clash. A reader has to work out that they agree.

They do agree. In the first loop, a clash at the last number falls through to the `EXDEV` test, fails it and throws. In the second, the same clash satisfies `n >= maxNumberedNames` and throws. So a single helper can hold the loop: it calls whatever takes the name, returns as soon as the answer is not `file_exists` or the numbers run out, and hands back that answer together with the last name tried. I call it `takeFreeName`, and the callers only interpret its result.

The second rule is the undo. `createAsset` defines a `takeBack` lambda that unlinks a copy or renames a moved file back to `request.file`. It is called when the folder flush fails, when `recordAsset` throws, and when the record comes back with `inserted` false. The `try` block around the catalog call exists only to make one of those calls and rethrow.

The weakness is in what lies between those calls. After `fileInto` returns, the file already sits in the library. If `tagFile`, the flush call itself or the building of `NewAsset` throws, even if only for lack of memory, nothing runs `takeBack`, and the caller's file stays in the library without a row. The class promises that a failed change leaves the source file where it was, so the undo belongs to the lifetime of the filed original and not to a list of exits.

I therefore let `Filed` own the undo. Its destructor takes the file back unless `keep()` has been called, and `keep()` also unlinks the source when the original was copied. Both uses of the `copied` flag then sit side by side in one type, where today one is in the lambda and the other is at the end of `createAsset`. I considered widening the `try` block to cover the flush and the catalog call, which would be a smaller step. It would still need a separate call for the `inserted` case, and the next step placed outside the block would bring the gap back.

`Filed` must never be copied, because two owners would undo the same move twice, so its copy operations are deleted. `fileInto` can still return it by value: each return statement constructs the result directly in the caller's variable, so no copy or move takes place and no temporary runs the undo early. If `fileInto` throws, no `Filed` exists, which is right, because at that point the source has not been renamed and an unnamed copy is still held by `PendingCopy`.

The third rule is the wording. Every failure in this path is a phrase, a colon and the system's message, built with `errorText` at each throw. The phrase about moving the file occurs three times and the one about copying it twice. A small `fail` function takes the phrase and the `std::error_code` and throws `PhotoLibraryError`, and the two repeated phrases become constants. I pass the phrase as `const char*` rather than `std::string`, so that nothing is allocated while `lastError()` reads `errno` for the failed `stat`.

Take a file named `IMG_1.jpg`, a first number of 1 and a folder that already holds `IMG_1.jpg`. Today the first loop gets `file_exists` for `n` equal to 1, goes on to 2 and renames the file to `IMG_1 2.jpg`. With the helper the sequence is identical: the first answer is `file_exists` and 1 is below the limit, so it tries 2, gets an empty error code and returns with `dest` set to `IMG_1 2.jpg`. If the file lies on another file system, the rename answers `EXDEV`, the copy is made, and the search starts again from the first number, as it does now.

Next, take a copied original whose content another import records first, so `recorded.inserted` is false. Today `takeBack` unlinks the copy and the existing identifier is returned. In the new form `keep()` is not called, the identifier is returned, and the destructor unlinks the copy as the function ends. The source stays in place both times. For a moved original the destructor renames the file back to its old path instead.

The order of events shifts slightly on a failed flush. Today the file goes back first and the exception is built afterwards. With the destructor, the exception is thrown and the file goes back during unwinding. The caller sees no difference, because `createAsset` has not been left until that has happened, and the message is made from the value `e`, which the undo cannot overwrite. A missing source still reads "Couldn't move the file into the photo library: No such file or directory".

One consequence of a destructor is that it must not throw. `unlink` cannot, and `renameNoReplace` reports through its return value, which is deliberately ignored as it is today: when the move back fails, the only copy remains in the library rather than being deleted. An allocation failure inside the rename would now end the process. I accept that, since the case is remote and `PendingCopy` probably does comparable cleanup in its own destructor.

`keep()` has to come after the catalog has answered and only when the asset was inserted. Called earlier, it would delete the source of a copy before any row points at the new file, and a crash in between would depend entirely on the next open to recover it. The flush of the folder also stays ahead of the catalog call, because that order decides what survives a power cut.

Tests should pin down the outcomes. A name clash should give the numbered name for a move and for a copy, the latter with a file layer that answers `EXDEV` to the rename. A failing folder flush should leave the source at its path, nothing new under a name in the library folder, and the same message as before. Two imports of the same content should end with one asset and the second source still present. A successful copy should leave no source behind. Existing tests probably cover several of these already, which still has to be checked.

@@ -31,7 +31,14 @@
 // for work that can't finish.
 constexpr auto idleQuietPeriod = std::chrono::seconds(5);
 
-std::string errorText(const std::error_code& ec) { return ec.message(); }
+constexpr const char* moveFailed = "Couldn't move the file into the photo library";
+constexpr const char* copyFailed = "Couldn't copy the file into the photo library";
+
+// Throws what failed with the system's reason.
+[[noreturn]] void fail(const char* what, const std::error_code& ec)
+{
+    throw PhotoLibraryError(std::string(what) + ": " + ec.message());
+}
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
 // The request's hash in either case; none when it has none.
@@ -74,47 +81,82 @@
                  + " copy(ies) of photos already held removed");
 }
 
-// Takes file in under dir / name, or the first free numbered variant from
-// the first-th on: a rename on the same file system, else a flushed copy
-// (the caller removes the source once the catalog holds the asset). Never
-// over an existing file.
+// An original under its name in the library, ahead of its row in the
+// catalog. Unless it is kept it goes again: the caller still needs its file.
 struct Filed {
-    fs::path path;
-    bool copied = false;
+    Filed(Disk& disk, const fs::path& source, const fs::path& dest, bool copied)
+        : path(dest), disk_(disk), source_(source), copied_(copied)
+    {
+    }
+    Filed(const Filed&) = delete;
+    Filed& operator=(const Filed&) = delete;
+    ~Filed()
+    {
+        if (kept_)
+            return;
+        // A failed move back leaves the only copy in the library rather
+        // than deleting it.
+        if (copied_)
+            ::unlink(path.c_str());
+        else
+            (void)renameNoReplace(disk_, path, source_);
+    }
+
+    // The catalog holds the asset: the file stays, the source of a copy goes.
+    void keep()
+    {
+        kept_ = true;
+        if (copied_)
+            ::unlink(source_.c_str());
+    }
+
+    const fs::path path;
+
+private:
+    Disk& disk_;
+    const fs::path source_;
+    const bool copied_;
+    bool kept_ = false;
 };
+
+// Calls take with dir / name, or its numbered variants from the first-th on,
+// until one isn't taken already. Returns take's last answer; dest is the
+// name it was for.
+template <class Take>
+std::error_code takeFreeName(const fs::path& dir, const std::string& name, int first, fs::path& dest, Take take)
+{
+    for (int n = first;; ++n) {
+        dest = dir / (n == 1 ? name : numberedName(name, n));
+        const std::error_code e = take(dest);
+        if (e != std::errc::file_exists || n >= maxNumberedNames)
+            return e;
+    }
+}
+
+// Takes file in under the first free name: a rename on the same file system,
+// else a flushed copy. Never over an existing file.
 Filed fileInto(Disk& disk, const fs::path& file, const fs::path& dir, const std::string& name, int first)
 {
-    int n = first;
-    const auto candidate = [&] { return dir / (n == 1 ? name : numberedName(name, n)); };
-    for (;; ++n) {
-        const auto dest = candidate();
-        const auto e = renameNoReplace(disk, file, dest);
-        if (!e) // named: the original is in the library
-            return {dest, false};
-        if (e == std::errc::file_exists && n < maxNumberedNames)
-            continue;
-        if (e.value() != EXDEV)
-            throw PhotoLibraryError("Couldn't move the file into the photo library: " + errorText(e));
-        break;
-    }
+    fs::path dest;
+    const auto moved = takeFreeName(
+        dir, name, first, dest, [&](const fs::path& to) { return renameNoReplace(disk, file, to); });
+    if (!moved) // named: the original is in the library
+        return {disk, file, dest, false};
+    if (moved.value() != EXDEV)
+        fail(moveFailed, moved);
     // Unnamed until complete, so a crash mid-copy leaves nothing in the folder.
     std::error_code ec;
     auto copy = PendingCopy::make(disk, file, dir, Flush::toDisk, ec);
     if (ec)
-        throw PhotoLibraryError("Couldn't copy the file into the photo library: " + errorText(ec));
+        fail(copyFailed, ec);
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0) {
         const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
         ::futimens(copy.fd(), times);
     }
-    for (n = first;; ++n) {
-        const auto dest = candidate();
-        const auto e = copy.link(dest);
-        if (!e)
-            return {dest, true};
-        if (e != std::errc::file_exists || n >= maxNumberedNames)
-            throw PhotoLibraryError("Couldn't copy the file into the photo library: " + errorText(e));
-    }
+    if (const auto e = takeFreeName(dir, name, first, dest, [&](const fs::path& to) { return copy.link(to); }))
+        fail(copyFailed, e);
+    return {disk, file, dest, true};
 }
 
 } // namespace
@@ -388,7 +430,7 @@
     const auto sha256 = requestDigest(request.sha256);
     struct stat source {};
     if (::stat(request.file.c_str(), &source) != 0)
-        throw PhotoLibraryError("Couldn't move the file into the photo library: " + errorText(lastError()));
+        fail(moveFailed, lastError());
     PhotoCatalog::Arrival arrival;
     arrival.sha256 = sha256;
     arrival.size = source.st_size;
@@ -407,37 +449,27 @@
     std::error_code ec;
     const auto made = createFolders(disk_, dir, ec);
     if (ec)
-        throw PhotoLibraryError("Couldn't create the photo library: " + errorText(ec));
+        fail("Couldn't create the photo library", ec);
 
     // The bytes reach the disk before any name in the library points at
     // them: a catalog rebuilt after a power cut takes in whatever it finds.
     if (!request.dataOnDisk)
         if (auto e = flushData(disk_, request.file))
-            throw PhotoLibraryError("Couldn't move the file into the photo library: " + errorText(e));
+            fail(moveFailed, e);
     // An original is as readable as a file the user made, from the moment
     // it has its name (a copy gets that mode as it is made).
     giveUserFileMode(request.file);
     // Taken in on the caller's thread, so that imports move and flush their
     // files side by side.
-    const auto filed = fileInto(disk_, request.file, dir, place.name, place.number);
+    // Until keep(), every way out gives the caller its file back.
+    auto filed = fileInto(disk_, request.file, dir, place.name, place.number);
     PhotoCatalog::tagFile(filed.path, place.identifier);
-    // Undo: the caller still needs its file. A failed move back leaves the
-    // only copy in the library rather than deleting it.
-    const auto takeBack = [&] {
-        if (filed.copied)
-            ::unlink(filed.path.c_str());
-        else
-            (void)renameNoReplace(disk_, filed.path, request.file);
-    };
 
     // Its name reaches the disk before the row that points at it is
     // committed; the folder's flush is shared with the other imports filing
     // now.
-    if (const int e = disk_.flusher().flushFiled(dir, made)) {
-        takeBack();
-        throw PhotoLibraryError("Couldn't save the file in the photo library: "
-                                + errorText({e, std::generic_category()}));
-    }
+    if (const int e = disk_.flusher().flushFiled(dir, made))
+        fail("Couldn't save the file in the photo library", {e, std::generic_category()});
 
     PhotoCatalog::NewAsset asset;
     asset.asset.localIdentifier = place.identifier;
@@ -449,20 +481,10 @@
     asset.size = source.st_size;
     asset.albumIdentifier = request.albumIdentifier;
     asset.replaces = place.replaces;
-    PhotoCatalog::Recorded recorded;
-    try {
-        recorded = worker_->call([&](PhotoCatalog& c) { return c.recordAsset(asset); });
-    } catch (...) {
-        takeBack();
-        throw;
-    }
-    if (!recorded.inserted) {
-        // The same content was filed meanwhile by another import.
-        takeBack();
-        return recorded.localIdentifier;
-    }
-    if (filed.copied)
-        ::unlink(request.file.c_str());
+    const auto recorded = worker_->call([&](PhotoCatalog& c) { return c.recordAsset(asset); });
+    // Otherwise the same content was filed meanwhile by another import.
+    if (recorded.inserted)
+        filed.keep();
     return recorded.localIdentifier;
 }
 
